The TLS upload tests never look at what UploadCapture returns, and they never ask for the check that fetches the hosted image back. That answer decides whether the user's file may go, so a wrong "yes" over https would pass unseen. Please cover the fetch back for an https upload: the same bytes returned over TLS, the same bytes returned in clear without the secure cookie, altered, shorter, longer or missing images, and an image host whose certificate is refused. The plain successful upload and the cut result page should also pin the returned answer.

The fixture's Upload helper is a void function that calls UploadCapture with four arguments and drops the result. Two things follow from that one line. The check parameter always takes its default, TUploadCheck::ucTag, so every upload made through the helper trusts the forum tag as soon as it is found. The bool that UploadCapture returns is also lost, so a test can only look at the links, statuses, journal and reasons that the recorder holds.

That bool matters more than the status text. The contract of UploadCapture says it is true when the upload gave a tag and, with ucFetchBack, when the check passed as well. The comment on ucFetchBack says that the host is then known to hold the image, and the file may go. A wrong true can therefore cost somebody the only copy of a picture, and this suite would not notice it over TLS.

The fetch back deserves its own cases here, because TLS adds conditions that a plain host does not have. The image address in the result page may point at another port, at a host with a different certificate, or at a plain http address while the upload itself runs over https. Each of these takes the same client and its TLS transport to a target that the three requests of the dialogue never touched. The comparison of bytes alone is probably tested over plain http elsewhere, but that would say nothing about the transport.

I give Upload a second parameter, check, which defaults to ucTag, and let it return what UploadCapture returns. Calls that pass only a base address keep compiling and keep their meaning. A separate helper for checked uploads would repeat the same call with one more argument, so I prefer the default.

A test that serves the image back needs the exact bytes that were uploaded. At present they exist only as an argument of WriteFile in the initialiser of capture_. I move them into a member called picture_, declared just before capture_, because members are initialised in declaration order and capture_ now reads it. The file 4.jpg keeps its contents: four header bytes, the text with its accented byte, and the two closing bytes, which makes 18 bytes.

The scripted servers take their replies when they are constructed, and a server's port is known only after that. A single server therefore cannot easily serve a result page that names its own port. I use two servers: the image host is built first, its address goes into the result page, and then the upload host is built with that page. This also resembles a real service that keeps its images on a different server from its upload form.

The IPv6 test already has a lambda that builds the three closing connections of one dialogue. I move that script to a function, ScriptedDialogue, which takes the full image address and, optionally, extra header lines for the first reply. The lambda stays as a thin wrapper that prefixes its image name with the same address as before, so the IPv6 test gets the same replies. A second small function, ImageConnection, scripts one connection that answers with a given status and given bytes.

In the success case, the image host returns picture_ over TLS. With the present helper, the same two servers would give the right link and status, yet the image host would never be contacted, because ucTag stops at the tag. With ucFetchBack passed through, Upload must return true, the link must be the tag around the address, and the image host must have received exactly one request, a GET for /images/4.jpg. I match only the method and the path, since the fetch back promises nothing about the rest of its head.

The failing images form a small table. One has its last byte changed from 0xD9 to zero, so it keeps the length of 18 and only a comparison of content can reject it. One has 17 bytes and one has 19, which a comparison over the shorter length would accept. The last is the right file sent under a 404 status, because an error reply is not a hosted image whatever its body holds. In each case Upload must return false, and the only link must be kNoImageAddress. I also expect no reason, since the contract says that a host that answers wrongly fails quietly.

These four cases share one client, and the recorder is replaced before each of them. Without that, the link and the check status of an earlier case could satisfy the expectations of a later one. Reusing the client is deliberate: a failed check must leave it able to run the next upload as far as its own check.

For the refused certificate, the upload host uses "good" and the image host uses "self". The upload itself succeeds, and only the fetch meets the bad certificate, so the failure has to be swallowed inside the check and turned into a false answer. The image host's script stores any request it receives after a completed handshake, and I expect that text to stay empty. I do not pin the reason hook here, because its contract speaks of the host of the upload and does not clearly cover a separate image host.

The image in clear combines two rules. The transport's interface has a tsNever start for a plain http request through a TLS transport, and a secure cookie must not travel in clear. The first reply therefore sets s=1 as secure and p=2 without that attribute, and the image address is http on localhost. The fetch must carry p=2 and not s=1. Seeing p=2 matters, because otherwise a client that sent no cookies at all would also pass.

The fixture also gets CheckShown, which tells whether kStatusUploadCheck was among the statuses, and ExpectFailedCheck, which uses it together with the failed status and link. Without the first part, a dialogue that broke before the check would look the same as a failed check. In the first test I use CheckShown the other way round: an ordinary upload returns true and never announces a check.

The cut result page is the other existing test where the answer is worth pinning. Its page holds a well-formed image address, but the connection ends without the TLS close, so the tag is not trusted. The test already expects kNoImageAddress and the failed status, and it should also expect false from Upload. Nothing in the program has to change for any of this, because each expectation rests on the published contract of UploadCapture or on a rule that these tests already hold it to.

@@ -1,8 +1,8 @@
 // The upload to an https host against scripted TLS hosts on loopback (test
 // certificates made by the openssl tool, trusted through SSL_CERT_FILE):
 // every request head as it goes out on a direct TLS connection, which
-// connections are kept, the secure-cookie rule, and the failures a user is
-// told the reason of.
+// connections are kept, the secure-cookie rule, the failures a user is told
+// the reason of, and the check that fetches the hosted image back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,23 @@
          address + "\">" + address + "</a></p>";
 }
 
+// The three connections of one upload, each closed after its reply: two
+// redirects (the first with more header lines if given), then the result page
+// that names the image's address.
+std::vector<test::ScriptedConnection> ScriptedDialogue(const std::string& address,
+                                                       const std::string& first_headers = "") {
+  return std::vector<test::ScriptedConnection>{
+      {{test::ClosingReply("302 Found", first_headers + "Location: a\r\n", "")}, true},
+      {{test::ClosingReply("302 Found", "Location: b\r\n", "")}, true},
+      {{test::ClosingReply("200 OK", "", Page(address))}, true}};
+}
+
+// The one connection of an image host: its answer to the fetch back.
+std::vector<test::ScriptedConnection> ImageConnection(const std::string& status, const std::string& bytes) {
+  return std::vector<test::ScriptedConnection>{
+      {{test::ClosingReply(status, "Content-Type: image/jpeg\r\n", bytes)}, true}};
+}
+
 class UploadOverTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certificates_ = new test::TlsCertificates(); }
@@ -50,7 +67,24 @@
     return std::make_unique<TlsServerContext>(certificates_->Certificate(name), certificates_->Key(name));
   }
 
-  void Upload(const std::string& base) { UploadCapture(but_, base, capture_, recorder_.Hooks()); }
+  // Returns the answer of UploadCapture.
+  bool Upload(const std::string& base, TUploadCheck check = TUploadCheck::ucTag) {
+    return UploadCapture(but_, base, capture_, recorder_.Hooks(), check);
+  }
+
+  bool CheckShown() const {
+    for (const auto& status : recorder_.statuses) {
+      if (status.first == kStatusUploadCheck) return true;
+    }
+    return false;
+  }
+
+  // The upload came as far as the check and ended as a failure.
+  void ExpectFailedCheck() const {
+    EXPECT_TRUE(CheckShown());
+    EXPECT_EQ(recorder_.links, (Texts{kNoImageAddress}));
+    EXPECT_EQ(recorder_.statuses.back().first, kStatusUploadFailed);
+  }
 
   static test::TlsCertificates* certificates_;
   test::ScopedEnv trust_{"SSL_CERT_FILE", certificates_ != nullptr ? certificates_->CAFile() : ""};
@@ -58,9 +92,11 @@
   test::ScopedEnv no_https_proxy_{"https_proxy", std::nullopt};
   test::ScopedEnv no_https_proxy_upper_{"HTTPS_PROXY", std::nullopt};
   test::TempDir dir_;
-  const std::string capture_ = dir_.WriteFile("4.jpg", std::string("\xFF\xD8\xFF\xE0", 4) +
-                                                           "JFIF donn\xE9"
-                                                           "es\xFF\xD9");
+  // The bytes of the capture, which a fetch back must give again.
+  const std::string picture_ = std::string("\xFF\xD8\xFF\xE0", 4) +
+                               "JFIF donn\xE9"
+                               "es\xFF\xD9";
+  const std::string capture_ = dir_.WriteFile("4.jpg", picture_);
   TNetHTTP but_;
   test::UploadRecorder recorder_;
 };
@@ -82,7 +118,8 @@
   const std::string base = host.BaseURL();
   const std::string host_line = "Host: localhost:" + std::to_string(host.Port()) + "\r\n";
 
-  Upload(base);
+  EXPECT_TRUE(Upload(base));
+  EXPECT_FALSE(CheckShown());
 
   EXPECT_EQ(recorder_.links, (Texts{"[img]https://localhost/images/1.jpg[/img]"}));
   EXPECT_EQ(recorder_.journal, (Texts{base + "traitement.php?image=1", base + "resultat.php?image=1"}));
@@ -183,7 +220,7 @@
         peer.CutOff();
       },
       3);
-  Upload("https://localhost:" + std::to_string(host.Port()) + "/");
+  EXPECT_FALSE(Upload("https://localhost:" + std::to_string(host.Port()) + "/"));
   EXPECT_EQ(recorder_.links, (Texts{kNoImageAddress}));
   EXPECT_EQ(recorder_.statuses.back().first, kStatusUploadFailed);
   ASSERT_EQ(recorder_.reasons.size(), 1u);
@@ -199,17 +236,92 @@
   EXPECT_EQ(but_.IOHandler(), nullptr);
 }
 
+// With the check, the tag counts once the image at its address, on another
+// TLS host, came back byte for byte.
+TEST_F(UploadOverTls, TheSameImageFetchedBackOverTlsConfirmsTheUpload) {
+  const auto context = Context("good");
+  ScriptedHttpsServer images(*context, ImageConnection("200 OK", picture_));
+  const std::string address = images.BaseURL() + "images/4.jpg";
+  ScriptedHttpsServer host(*context, ScriptedDialogue(address));
+
+  EXPECT_TRUE(Upload(host.BaseURL(), TUploadCheck::ucFetchBack));
+
+  EXPECT_TRUE(CheckShown());
+  EXPECT_EQ(recorder_.links, (Texts{"[img]" + address + "[/img]"}));
+  EXPECT_EQ(recorder_.statuses.back().first, kStatusUploadDone);
+  EXPECT_TRUE(recorder_.reasons.empty());
+  EXPECT_EQ(host.Requests().size(), 3u);
+  const Texts fetched = images.Requests();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].rfind("GET /images/4.jpg ", 0), 0u) << fetched[0];
+}
+
+// Anything but the uploaded bytes in a successful reply fails the check,
+// quietly: the host answered, only wrongly.
+TEST_F(UploadOverTls, AnImageThatDiffersOrIsMissingFailsTheCheck) {
+  const auto context = Context("good");
+  std::string altered = picture_;
+  altered.back() = '\0';
+  struct Case {
+    const char* what;
+    std::string status;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{"last byte changed", "200 OK", altered},
+                                   {"last byte missing", "200 OK", picture_.substr(0, picture_.size() - 1)},
+                                   {"one byte more", "200 OK", picture_ + '\0'},
+                                   {"the file in an error reply", "404 Not Found", picture_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder_ = test::UploadRecorder();
+    ScriptedHttpsServer images(*context, ImageConnection(c.status, c.bytes));
+    ScriptedHttpsServer host(*context, ScriptedDialogue(images.BaseURL() + "images/4.jpg"));
+    EXPECT_FALSE(Upload(host.BaseURL(), TUploadCheck::ucFetchBack));
+    ExpectFailedCheck();
+    EXPECT_TRUE(recorder_.reasons.empty());
+    EXPECT_EQ(images.Requests().size(), 1u);
+  }
+}
+
+// An image host whose certificate is refused is asked for nothing, and the
+// upload that named it fails.
+TEST_F(UploadOverTls, AnImageHostWithARefusedCertificateFailsTheCheck) {
+  const auto good = Context("good");
+  const auto self = Context("self");
+  std::string asked;
+  test::LoopbackServer images([&](test::PeerConnection& connection) {
+    test::TlsPeer peer(connection, *self);
+    if (peer.Accept()) asked = peer.ReceiveRequest();
+  });
+  ScriptedHttpsServer host(
+      *good, ScriptedDialogue("https://localhost:" + std::to_string(images.Port()) + "/images/4.jpg"));
+  EXPECT_FALSE(Upload(host.BaseURL(), TUploadCheck::ucFetchBack));
+  ExpectFailedCheck();
+  EXPECT_EQ(images.Accepted(), 1);
+  EXPECT_TRUE(asked.empty()) << asked;
+}
+
+// An image at a plain-http address is fetched back in clear, without the
+// secure cookie that the upload received over TLS.
+TEST_F(UploadOverTls, AnImageInClearIsFetchedBackWithoutTheSecureCookie) {
+  const auto context = Context("good");
+  test::ScriptedHttpServer images(ImageConnection("200 OK", picture_));
+  ScriptedHttpsServer host(
+      *context, ScriptedDialogue("http://localhost:" + std::to_string(images.Port()) + "/images/4.jpg",
+                                 "Set-Cookie: s=1; path=/; secure\r\nSet-Cookie: p=2; path=/\r\n"));
+  EXPECT_TRUE(Upload(host.BaseURL(), TUploadCheck::ucFetchBack));
+  const Texts fetched = images.Requests();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_NE(fetched[0].find("\r\nCookie: p=2\r\n"), std::string::npos) << fetched[0];
+  EXPECT_EQ(fetched[0].find("s=1"), std::string::npos) << fetched[0];
+}
+
 // The dialogue with a host on IPv6 loopback only: by its literal, and by
 // localhost, whose IPv4 address refuses first; over https, the certificate
 // names ::1 and localhost.
 TEST_F(UploadOverTls, AHostOnIpv6LoopbackIsReachedByLiteralAndByLocalhost) {
   const auto context = Context("good");
-  const auto dialogue = [](const std::string& image) {
-    return std::vector<test::ScriptedConnection>{
-        {{test::ClosingReply("302 Found", "Location: a\r\n", "")}, true},
-        {{test::ClosingReply("302 Found", "Location: b\r\n", "")}, true},
-        {{test::ClosingReply("200 OK", "", Page("https://h/" + image))}, true}};
-  };
+  const auto dialogue = [](const std::string& image) { return ScriptedDialogue("https://h/" + image); };
   for (const char* host : {"[::1]", "localhost"}) {
     SCOPED_TRACE(host);
     test::ScriptedHttpServer plain(dialogue("plain.jpg"), std::chrono::seconds(10), test::LoopbackFamily::kIPv6);
